The editor loses track of the help line while `visible` is 0. If a progress message is on the screen and the help line is cleared or replaced while nothing is transmitted, the old message stays there even after output resumes, because later `clearhelp` calls do nothing. `bhelp` should follow what the front end really shows. A help message that is dropped should not count as standing, and a dropped clear should leave the message still to be cleared.

`bhelp` tells `clearhelp` whether something in the help line has to be cleared. In the present code `diserr`, `progress`, `notice` and `clearhelp` each hand a message to the transmitter and then assign `bhelp` unconditionally. The transmitter sends nothing at all while `visible` is 0, so in that state the assignment describes a help line that the front end does not have. The flag and the screen then disagree, and nothing in these four functions brings them together again until another help message is sent.

The harmful case is a lost clear. Suppose `progress("Sorting")` runs with `visible` at 1, so the text is shown and `bhelp` is 1. Then `visible` becomes 0 and `clearhelp` runs: the empty `h` status is dropped, yet `bhelp` becomes 0. When `visible` is 1 again, `clearhelp` finds 0 and sends nothing, so "Sorting" stays in the help line. With the change, the hidden call leaves `bhelp` at 1, and the next visible `clearhelp` sends the empty status and sets it to 0. The opposite case is milder. With an empty help line and `visible` at 0, `progress("Sorting")` sets `bhelp` to 1 today, so a later visible `clearhelp` sends an empty status for a message that never appeared. With the change `bhelp` stays 0 and that status is not sent.

I could test `visible` in `clearhelp` alone, but that is not enough. A hidden `notice` or `diserr` also sets the flag to 0 while an older progress message still stands, and a hidden `progress` would leave a 1 behind that now survives hidden clears. The rule is the same in all four functions, so I put it in one small helper, `helpwritten`, which assigns `bhelp` only when `visible` is not 0. I do not want the transmitter to maintain the flag, because it would have to recognise help messages, and it could not tell a `notice` from a `progress`: both use the code `h` and differ only in the value they leave in `bhelp`.

In `diserr` the helper runs directly after the empty `h` status, so it reads the same `visible` as that transmission, even if `replywait` changes `visible` during the wait. The wait itself and the returned `del` are untouched. While `visible` is 1, each function assigns the same value as before and sends the same messages. Callers such as the merge code, which uses `notice`, and the note fetching, which uses `progress`, need no change. Raising `visible` does not clear the line by itself; the pending clear goes out with the next `clearhelp`.

A test should show a progress message, hide the output, call `clearhelp`, make the output visible and call `clearhelp` again, expecting exactly one empty help status. The same sequence with a hidden `notice` or `diserr` in place of the first `clearhelp` should also end with that status. A hidden `progress` on an empty help line should leave `bhelp` at 0, and a following visible `clearhelp` should send nothing.

@@ -268,6 +268,16 @@
     xvtransmit(xvmsg.data());
 }
 
+namespace {
+// Called after a message to the help line: `toclear` is 1 when `clearhelp`
+// must clear what the message left there, else 0.  While `visible` is 0 the
+// message was dropped and the line still holds what it held before, so bhelp
+// keeps its value.
+void helpwritten(int32_t toclear) {
+    if (visible) bhelp = toclear;
+}
+} // namespace
+
 int32_t diserr(const char* msg) {
     putstring(msg, 'e');
     // The error text is shown first, then the wait code. replywait sets del from return or rubout,
@@ -277,25 +287,27 @@
     if (replywait != nullptr) replywait();
     xvtransmit(wire::code(wire::kind::errordone));
     xvtransmit(wire::status('h'));
-    // The empty 'h' status has just cleared the help line, so clearhelp has nothing left to do.
-    bhelp = 0;
+    // Once sent, the empty 'h' status has cleared the help line, so clearhelp has nothing left to
+    // do.
+    helpwritten(0);
     return del;
 }
 
 void progress(const char* msg) {
     putstring(msg, 'h');
-    bhelp = 1;
+    helpwritten(1);
 }
 
 void notice(const char* msg) {
     putstring(msg, 'h');
-    bhelp = 0; // left standing when the command that showed it ends
+    helpwritten(0); // left standing when the command that showed it ends
 }
 
 void clearhelp() {
     if (bhelp == 1) {
+        // A clear dropped while `visible` is 0 stays due: the next visible call sends it.
         xvtransmit(wire::status('h'));
-        bhelp = 0;
+        helpwritten(0);
     }
 }
 
